The cycle counter rate lives in a mutable global where zero means "not measured yet", so clock code has to test for that before trusting it. Make the rate a fixed value that is always valid when used, with clock readings unchanged, so a forgotten check cannot silently give 0 ms.

Today `ns_per_tick` is a plain global that starts at 0, and `calibrate_ticks` fills it in. The zero doubles as a "not measured" mark, so `clock_start` tests `ns_per_tick <= 0` before reading the counter, and `ticks_to_ms` tests the same condition again and answers 0 when it holds. The rule that the rate is measured once and then kept stands only in a comment. Any code that converts ticks without a measurement gets a plausible but wrong zero.

A function-local `static const` expresses that rule directly: the measurement runs at the first call, and the value cannot be assigned afterwards. I split the measuring from the keeping, so `measure_ns_per_tick` returns its result and `ns_per_tick()` holds it. Initialising a namespace-scope constant at load would also remove the mark, but then every run would pay for the 200000 ns stretch, even with `MATCH_FILTERS` clear.

The order in `clock_start` matters. If the first call came from `ticks_to_ms`, the measurement would happen while a clock is being read, and it could be counted by whichever clocks are running. I therefore keep a call in `clock_start` ahead of `c.start_ticks = ticks_now()`, with a comment, because a call whose result is unused looks removable. The `ticks <= 0` test stays first in `ticks_to_ms`, so converting zero ticks still returns 0 without measuring. The measured rate is always positive, since the fallback is 1.0 when the counter does not advance, so the second half of that test has nothing left to catch.

Take 3000000 ticks at a rate of 0.5 ns per tick: the conversion gives 1 ms both now and afterwards. With no measurement made yet, the present lines give 0 for those ticks, while the new ones measure first and then give 1 at that same rate. Normal use probably never reaches that case, because starting a clock on the counter measures beforehand. A test should pin down that, with `MATCH_FILTERS` set, a stopped clock returns the same `clock_value_ms` on repeated reads; `clocks_test.cpp` already compares a stopped value for `DEMOD_TIME`.

@@ -55,11 +55,8 @@
 #endif
 }
 
-// Nanoseconds per tick, measured once against the monotonic clock over a short
-// stretch and then kept, so a stopped clock reads the same value every time.
-double ns_per_tick = 0;
-
-void calibrate_ticks()
+// Measures the nanoseconds per tick against the monotonic clock over a short stretch.
+double measure_ns_per_tick()
 {
     constexpr std::int64_t STRETCH_NS = 200000;
     std::int64_t t0 = ticks_now();
@@ -69,14 +66,22 @@
         n1 = monotonic_ns();
         t1 = ticks_now();
     }
-    ns_per_tick = t1 > t0 ? static_cast<double>(n1 - n0) / static_cast<double>(t1 - t0) : 1.0;
+    return t1 > t0 ? static_cast<double>(n1 - n0) / static_cast<double>(t1 - t0) : 1.0;
+}
+
+// Nanoseconds per tick, measured at the first call and then kept, so a stopped clock
+// reads the same value every time.
+double ns_per_tick()
+{
+    static const double rate = measure_ns_per_tick();
+    return rate;
 }
 
 std::int64_t ticks_to_ms(std::int64_t ticks)
 {
-    if (ticks <= 0 || ns_per_tick <= 0)
+    if (ticks <= 0)
         return 0;
-    return static_cast<std::int64_t>(static_cast<double>(ticks) * ns_per_tick / 1e6);
+    return static_cast<std::int64_t>(static_cast<double>(ticks) * ns_per_tick() / 1e6);
 }
 
 } // namespace
@@ -110,8 +115,8 @@
         return;
     }
     if (flag(MATCH_FILTERS)) {
-        if (ns_per_tick <= 0)
-            calibrate_ticks();
+        // The first call measures the rate; made here so that no clock counts it.
+        ns_per_tick();
         c.start_ticks = ticks_now();
         c.start_sec = ON_TICKS;
         return;
